Opening a recording fails when the default input device cannot deliver the fixed capture format of 8000 Hz, mono, 16-bit. A microphone that offers 16-bit capture at 48000 Hz, or in stereo, is therefore unusable, although its sound contains what callers need. Recording should also work on devices that support 16-bit capture at 16000, 24000, 32000 or 48000 Hz, in mono or stereo, and at 8000 Hz in stereo. The callback must still receive 8000 Hz mono 16-bit data, and the requested block size should cover the same duration. Devices that support the fixed format directly must behave as before.

At present slot_OpenAudioRecord asks the default input device a single question: does it support m_format? If the answer is no, the slot returns with the caller's flag still false. The instance's format is documented as 8000 Hz, mono, signed 16-bit little-endian PCM, which is a telephone format. Sound hardware commonly runs at 48000 Hz in stereo, and whether 8000 Hz mono is offered as well probably depends on the platform's audio backend. So a working microphone can be turned away just because nobody converts its samples.

The output format has to stay fixed. Callers know the callback by its bytes, count and user value, and nothing in that signature tells them about a rate or a channel count. If I opened the device in its preferred format and passed the bytes through, a caller would play or encode them at the wrong speed. The conversion therefore belongs between QAudioInput and the callback, and writeData is the one place that every captured chunk passes through.

QAudioDeviceInfo can also suggest a nearest format, but I prefer not to use it here. It may return a rate such as 44100 Hz, which is not a whole multiple of 8000, or another sample type, and each of those needs a real resampler or more conversion code. I would rather try a short list of candidates that all reduce by the same simple arithmetic: the wanted rate times 1, 2, 3, 4 or 6, each in mono and then in stereo. A device that offers none of these is still refused, as it is today.

The order of the candidates matters. The first one has ratio 1 and one channel, which is m_format itself, so a device that passes the present check is opened in exactly the same format. After that the list goes from low to high rates, so the capture runs at no higher rate than necessary. PickCaptureFormat returns ratio times channels, the number of device samples that make one output sample, or 0 when no candidate is supported.

That one number is enough for the conversion, because the samples of a stereo capture are interleaved. A run of ratio times channels consecutive samples is exactly ratio whole frames. The mean of that run mixes the channels and lowers the rate in the same step. Averaging is a modest low-pass filter, much better than keeping every sixth frame and discarding the rest, and it should be adequate for speech. A sharper filter would need coefficients and a longer history, which is too much for this purpose.

Take a device that supports only 48000 Hz stereo at 16 bits, opened with a block size of 320. Under the present lines isFormatSupported(m_format) is false, so the slot returns and OpenAudioRecord reports false. Under the new lines the search reaches ratio 6 with two channels and returns 12. The buffer size is set to 320 times 12, which is 3840 bytes. That is 960 stereo frames, or 20 ms, the same duration as 320 bytes at 8000 Hz mono. If the device then writes a chunk of 3840 bytes, the callback receives 320 bytes.

A smaller example shows the arithmetic itself. With 8000 Hz stereo the group size is 2. A frame holding 100 on the left and 300 on the right arrives as the bytes 64 00 2c 01 in hexadecimal, and the callback receives c8 00, which is 200. The sum of a group fits easily in an int, since the largest group has 12 samples of at most 32768 in magnitude. Integer division rounds towards zero, an error of less than one step.

Chunks need not end on a group boundary, and I do not want to assume that they do. The reducer therefore keeps its running sum, its count and a possible lone low byte from one call to the next, and the next chunk completes the group. Without that state, every chunk border could lose a few samples, which would be heard as clicks or drift. When a chunk is too short to complete any group, there is nothing to deliver, so the callback is not called for it. writeData still returns the full length in every case, because the device's bytes have been consumed.

The state needs a home. It logically belongs to the sink, but I want to leave the class declaration alone, and the file already holds the single instance at file level. Since one capture runs at a time, a file-level g_reducer next to g_instance fits the same design. The limit of this choice is that a second QMyIODevice written to during a converted capture would share the reducer. With a group size of 1, writeData takes the direct path and passes the device's own pointer and length on, so a sink used on its own is unaffected while no converted capture runs.

The reducer must start clean for every capture, otherwise a half-finished group from an earlier recording would leak into the first sample of the next one. I set it up before the QAudioInput is created, so it is ready before start can write anything. I also put it back to its defaults when start fails and when the capture is closed. In the close path this happens after the input has stopped and the sink is closed, so any data that stop might still hand over is reduced correctly.

For a device that supports m_format, the group size is 1, the format equals m_format and the buffer size is multiplied by 1, so nothing changes for its callers. A null device is still refused before any format is tried. Callers on another thread are not affected either, since all of this runs inside the existing slot.

A test on a machine with a microphone can check that open succeeds and that the byte rate at the callback is close to 16000 bytes per second. The conversion is worth checking with a device that lacks 8000 Hz mono: chunks should have an even length, and closing and reopening should work repeatedly. On a machine with no input device, open should still report false. The existing calls with 16 bits, 8000 Hz and a block size of 320 keep their meaning.

@@ -2,7 +2,8 @@
  * Records the microphone and hands the captured bytes to a plain function callback.
  * OpenAudioRecord and CloseAudioRecord may be called from other threads: they emit a blocking
  * signal, the matching slot works on the instance's thread, and the result comes back through a
- * bool pointer. QAudioInput then writes into m_sink, whose writeData passes each chunk on. One
+ * bool pointer. QAudioInput then writes into m_sink, whose writeData passes each chunk on. A device
+ * that lacks m_format is captured at a higher rate or in stereo and averaged down to it. One
  * capture runs at a time, and the instance's thread must be running its event loop or a caller on
  * another thread waits forever.
  */
@@ -10,10 +11,64 @@
 
 #include <QAudioDeviceInfo>
 #include <QAudioInput>
+#include <QByteArray>
 #include <QThread>
 
 namespace {
 CAudioCollection *g_instance = nullptr;
+
+// Averages each group of 16-bit little-endian samples into one. A group covers all channels of one or more whole
+// frames, so the mean mixes the channels and lowers the rate in one step. A group size of 1 means no conversion.
+struct SampleReducer
+{
+    int groupSize = 1;
+    int count = 0;
+    int sum = 0;
+    uchar lowByte = 0;
+    bool hasLowByte = false;
+
+    // A group or sample cut off by the end of a chunk is kept and completed by the next chunk.
+    QByteArray Reduce(const char *data, qint64 length)
+    {
+        QByteArray result;
+        for (qint64 i = 0; i < length; ++i) {
+            if (!hasLowByte) {
+                lowByte = uchar(data[i]);
+                hasLowByte = true;
+                continue;
+            }
+            hasLowByte = false;
+            sum += qint16(lowByte | (uchar(data[i]) << 8));
+            if (++count < groupSize)
+                continue;
+            const int mean = sum / groupSize;
+            result.append(char(mean & 0xff));
+            result.append(char((mean >> 8) & 0xff));
+            count = 0;
+            sum = 0;
+        }
+        return result;
+    }
+};
+
+// Belongs to the one running capture.
+SampleReducer g_reducer;
+
+// Finds a format of the device that reduces to the wanted mono format, trying the wanted one first. Returns the
+// number of device samples that make one wanted sample, or 0 when the device supports no candidate.
+int PickCaptureFormat(const QAudioDeviceInfo &device, const QAudioFormat &wanted, QAudioFormat *format)
+{
+    for (int ratio : {1, 2, 3, 4, 6}) {
+        for (int channels = 1; channels <= 2; ++channels) {
+            *format = wanted;
+            format->setSampleRate(wanted.sampleRate() * ratio);
+            format->setChannelCount(channels);
+            if (device.isFormatSupported(*format))
+                return ratio * channels;
+        }
+    }
+    return 0;
+}
 }
 
 void QMyIODevice::SetCallback(AudioCollectionCallback callback, void *user)
@@ -23,11 +78,19 @@
 }
 
 // Chunks reach the callback only when the user value is not null as well. The full length is
-// returned in either case, so Qt takes the chunk as consumed.
+// returned in either case, so Qt takes the chunk as consumed. A converted chunk that completes no
+// sample is not reported.
 qint64 QMyIODevice::writeData(const char *data, qint64 length)
 {
-    if (m_callback && m_user)
-        m_callback(data, int(length), m_user);
+    if (m_callback && m_user) {
+        if (g_reducer.groupSize == 1) {
+            m_callback(data, int(length), m_user);
+        } else {
+            const QByteArray reduced = g_reducer.Reduce(data, length);
+            if (!reduced.isEmpty())
+                m_callback(reduced.constData(), reduced.size(), m_user);
+        }
+    }
     return length;
 }
 
@@ -97,14 +160,19 @@
     if (m_capturing)
         return;
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultInputDevice();
-    if (device.isNull() || !device.isFormatSupported(m_format))
+    QAudioFormat format;
+    const int groupSize = device.isNull() ? 0 : PickCaptureFormat(device, m_format, &format);
+    if (groupSize == 0)
         return;
+    g_reducer = SampleReducer();
+    g_reducer.groupSize = groupSize;
     m_sink.SetCallback(reinterpret_cast<AudioCollectionCallback>(callback),
                        reinterpret_cast<void *>(quintptr(user)));
-    m_input = new QAudioInput(device, m_format, this);
+    m_input = new QAudioInput(device, format, this);
     // The buffer size has to be set before start to take effect; zero or less keeps Qt's default.
+    // It is given in bytes of m_format, so it grows with the group to cover the same duration.
     if (blockSize > 0)
-        m_input->setBufferSize(int(blockSize));
+        m_input->setBufferSize(int(blockSize) * groupSize);
     m_sink.open(QIODevice::WriteOnly);
     m_input->start(&m_sink);
     if (m_input->error() != QAudio::NoError) {
@@ -113,6 +181,7 @@
         m_input = nullptr;
         m_sink.close();
         m_sink.SetCallback(nullptr, nullptr);
+        g_reducer = SampleReducer();
         return;
     }
     m_capturing = true;
@@ -129,6 +198,7 @@
     }
     m_sink.close();
     m_sink.SetCallback(nullptr, nullptr);
+    g_reducer = SampleReducer();
     m_capturing = false;
     if (ok)
         *ok = true;
